The first stage's sky is hard to retune. The tiling and scroll speed of the star and cloud layers, the planet's picture size, and the ranges a meteor is drawn from sit as bare numbers inside the drawing and spawning expressions, some of them repeated. The choice between planet and shower depends on the numeric values of the phase constants. These figures should be stated once, by name and with their meaning, near the cloud tints, and the choice should read as what it is. The picture, the meteors and the random sequence must stay as they are.

The numbers that give this sky its look are hard to find and easy to change wrongly. The cloud tints already have named tables at the top, but the geometry of the same layers exists only as arguments to DrawLayer. To make the far clouds drift faster, I have to know that 0.5f means the scroll speed in two of those arguments and also the window height in the second of them.

The star call shows the pattern. It passes -0.1f * t as the top coordinate and 2.0f - 0.1f * t as the bottom one, so the scroll speed 0.1 is written twice. If someone changes only one of the two, the window grows or shrinks with time and the stars slowly stretch. Both cloud calls carry the same risk with 0.3 and 0.5.

Each layer really has four independent figures: the left and right texture columns, the number of texture heights shown at once, and the texture heights scrolled per second. I therefore describe a layer with a small struct, LayerWindow, and give the stars, near clouds and far clouds one constant each. The tints stay in LayerTint, because that type is shared through a header and is concerned only with colour.

The drawing of a window has to happen in one place, or the duplicated speed comes back. DrawLayer is a protected static member of the base class, so a free function in this file cannot call it, and a new member function would need a declaration in the header. A lambda inside Draw has the access it needs and keeps the change in this file. It replaces the local t, whose remaining uses were the three layer calls.

The lambda multiplies the speed by scrollTime once, then passes the negated product and the window height minus that product. With scrollTime at 10, the star call today gives a top of -1.0 and a bottom of 1.0. StarWindow has a height of 2.0 and a speed of 0.1, so the shift is 1.0 and the same two coordinates come out. For the near clouds both forms give -3.0 and -2.5, and for the far clouds -5.0 and -4.5.

The sign deserves a comment. The top coordinate falls as time passes, so a given row of the texture moves towards the bottom of the screen. A positive scrollSpeed together with the subtraction expresses that, and the comment on the struct says which way the picture drifts, so nobody has to work it out from the minus signs.

The planet has a similar problem. Its picture is 1200 by 600 pixels, but only the comment says so. The code uses 600.0f three times, twice as half the width and once as the full height. Anyone who changes the height has to recognise which of the three is meant. PlanetWidth and PlanetHeight separate the two meanings.

Take planetX at 400 and phaseTime at 5 seconds. PlanetSinkSpeed is 80 pixels a second, so the bottom edge is at 400. The present expressions give a rectangle from (-200, -200) to (1000, 400). The new ones take half of PlanetWidth from 400 to get -200, add the full width to get 1000, and take PlanetHeight from the bottom to get -200. These are whole pixel values well inside the exact range of float, so deriving the right edge from the left one loses nothing.

SpawnMeteor needs more care, because the order of its random calls is part of its behaviour. The comment there says that the order of construction is the order of the draws. I keep that sequence: roll, pitch, yaw, scale, dz, dx, x. Each value still takes one call of RandomSigned in its own statement, so the random sequence that follows a meteor does not shift.

Most of those values have the form reach times a signed random number plus a centre. A RandomRange with those two fields and a small helper, PickFrom, cover the spin, the scale, the start x and the z speed. The helper keeps the multiplication first and the addition second, as in the present expressions, so the rounding order is unchanged as well.

The x speed is the exception, and I leave its shape alone. It is computed as 50.0f * (RandomSigned() + 1.0f), which adds before it multiplies. Turning it into a range with centre 50 and reach 50 is algebraically the same, but it can round differently in the last bit. Since nothing is supposed to change, I give the factor a name, MeteorMeanSpeedX, and keep the expression. If every call of RandomSigned returned 0.5, both versions would give spins of 1.5, a scale of 1.25, a dz of -75, a dx of 75 and a start x of -50.

The choice of what passes is the last obscure spot. It computes 1 + crt::rand() % 2 and casts the result to the phase type, which is right only because Planet is 1 and MeteorShower is 2. Naming the two phases in a conditional removes that dependency. An even draw still means the planet and an odd one the shower, and the draw still comes before the one for the planet's place. The present remainder relies on crt::rand returning non-negative values, which the comparison with zero does not need.

I considered moving the new constants into the class beside QuietLength and PlanetSinkSpeed. That would widen an interface for figures that only this source file uses, so an unnamed namespace is the better home. I also leave the render state calls alone. Their order depends on what the model drawing leaves behind, and turning them into tables would hide that without making the sky easier to tune.

A test should pin down the things a refactoring like this can break. For the layers, it can check the texture coordinates of the three quads at a non-zero scrollTime, which catches swapped fields in a window. For the planet, the rectangle in the example above is enough. For a meteor, a fixed random seed with the resulting mover, scale and spin speeds checks both the ranges and the order of the draws. A seeded phase change should also confirm that parity still selects the same phase.

@@ -13,6 +13,46 @@
 #include "projects/game/objects/GameObject.h"
 #include "projects/game/stage/Stage.h"
 #include "projects/game/visuals/ModelVisual.h"
+
+namespace {
+
+// A full-screen layer's window onto its repeating texture. The window moves towards smaller v as
+// time passes, so the picture drifts down the screen.
+struct LayerWindow {
+    float uLeft;
+    float uRight;
+    float vHeight;      // texture heights shown at once
+    float scrollSpeed;  // texture heights a second
+};
+
+constexpr LayerWindow StarWindow = {0.0f, 5.0f, 2.0f, 0.1f};
+constexpr LayerWindow NearCloudWindow = {0.5f, 1.5f, 0.5f, 0.3f};
+constexpr LayerWindow FarCloudWindow = {0.0f, 1.0f, 0.5f, 0.5f};
+
+// The size of the planet's picture on the screen, in pixels.
+constexpr float PlanetWidth = 1200.0f;
+constexpr float PlanetHeight = 600.0f;
+
+// A random value up to `reach` to either side of `centre`.
+struct RandomRange {
+    float centre;
+    float reach;
+};
+
+// What a meteor is made from; places and speeds are on the play plane.
+constexpr RandomRange MeteorSpin = {0.0f, 3.0f};  // about each axis, a second
+constexpr RandomRange MeteorScale = {1.0f, 0.5f};
+constexpr RandomRange MeteorStartX = {-150.0f, 200.0f};
+constexpr float MeteorStartZ = 450.0f;
+constexpr float MeteorMeanSpeedX = 50.0f;  // the speed lies between zero and twice this
+constexpr RandomRange MeteorSpeedZ = {-100.0f, 50.0f};
+
+// Takes exactly one random draw.
+float PickFrom(const RandomRange& range) {
+    return range.reach * RandomSigned() + range.centre;
+}
+
+}  // namespace
 
 // The blends run from one steady colour to the other in two seconds, channel by channel.
 const LayerTint NebulaBackground::NearClouds = {
@@ -40,7 +80,7 @@
     phaseTime += static_cast<float>(dt);
     if (phase == NebulaPhase::Quiet && phaseTime > QuietLength) {
         phaseTime = 0.0f;
-        phase = static_cast<std::uint8_t>(1 + crt::rand() % 2);
+        phase = crt::rand() % 2 == 0 ? NebulaPhase::Planet : NebulaPhase::MeteorShower;
         meteorTime = 0.0f;
         // Without a screen size (no device yet) the planet is centred on the left edge rather
         // than taken modulo zero.
@@ -70,22 +110,26 @@
     if (!g_Stage) return;
     // The parts in their order of construction, which is the order of the random draws.
     auto* collider = new Collider;
-    const float rollSpeed = 3.0f * RandomSigned();
-    const float pitchSpeed = 3.0f * RandomSigned();
-    const float yawSpeed = 3.0f * RandomSigned();
+    const float rollSpeed = PickFrom(MeteorSpin);
+    const float pitchSpeed = PickFrom(MeteorSpin);
+    const float yawSpeed = PickFrom(MeteorSpin);
     auto* controller = new RotatorController(0.0f, 0.0f, 0.0f, yawSpeed, pitchSpeed, rollSpeed);
-    auto* visual = new ModelVisual("meteo_1.avr2", nullptr, "IDLE", 0.5f * RandomSigned() + 1.0f, 0.0f);
-    const float dz = 50.0f * RandomSigned() - 100.0f;
-    const float dx = 50.0f * (RandomSigned() + 1.0f);
-    const float x = 200.0f * RandomSigned() - 150.0f;
-    auto* mover = new StraightMover(x, 450.0f, dx, dz);
+    auto* visual = new ModelVisual("meteo_1.avr2", nullptr, "IDLE", PickFrom(MeteorScale), 0.0f);
+    const float dz = PickFrom(MeteorSpeedZ);
+    const float dx = MeteorMeanSpeedX * (RandomSigned() + 1.0f);
+    const float x = PickFrom(MeteorStartX);
+    auto* mover = new StraightMover(x, MeteorStartZ, dx, dz);
     g_Stage->AddObject(new Enemy(mover, visual, controller, collider, 1, ObjectList::Scenery, 0));
 }
 
 bool NebulaBackground::Draw() {
     IDirect3DDevice9* device = GetDevice();
     if (!device) return true;
-    const float t = scrollTime;
+    // Draws a layer with its window where the scroll clock has moved it.
+    const auto drawScrolled = [this](DWORD colour, const LayerWindow& window) {
+        const float shift = window.scrollSpeed * scrollTime;
+        DrawLayer(colour, window.uLeft, -shift, window.uRight, window.vHeight - shift);
+    };
 
     // The depth the last frame left would hide parts of the meteors; they are tested only
     // against each other.
@@ -99,7 +143,7 @@
     // stage's last drawing left (additive blending would pile every frame onto the one before).
     SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     SetRenderState(D3DRS_LIGHTING, FALSE);
-    if (stars) DrawLayer(0xFFFFFFFF, 0.0f, -0.1f * t, 5.0f, 2.0f - 0.1f * t);
+    if (stars) drawScrolled(0xFFFFFFFF, StarWindow);
 
     SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -117,17 +161,19 @@
     const bool planet = BindLayerTexture(planetTexture);
     SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     if (phase == NebulaPhase::Planet && planet) {
-        // A 1200 x 600 picture entering at the top edge and sinking.
-        const float x = static_cast<float>(planetX);
+        // The picture enters at the top edge and sinks, centred on planetX.
+        const float left = static_cast<float>(planetX) - PlanetWidth / 2.0f;
+        const float right = left + PlanetWidth;
         const float bottom = PlanetSinkSpeed * phaseTime;
-        DrawScreenQuad(x - 600.0f, bottom - 600.0f, x + 600.0f, bottom, 0xFFFFFFFF, 0.0f, 0.0f, 1.0f, 1.0f);
+        const float top = bottom - PlanetHeight;
+        DrawScreenQuad(left, top, right, bottom, 0xFFFFFFFF, 0.0f, 0.0f, 1.0f, 1.0f);
     }
 
     const bool clouds = BindLayerTexture(cloudsTexture);
     SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     if (clouds) {
-        DrawLayer(TintColour(NearClouds), 0.5f, -0.3f * t, 1.5f, 0.5f - 0.3f * t);
-        DrawLayer(TintColour(FarClouds), 0.0f, -0.5f * t, 1.0f, 0.5f - 0.5f * t);
+        drawScrolled(TintColour(NearClouds), NearCloudWindow);
+        drawScrolled(TintColour(FarClouds), FarCloudWindow);
     }
     SetRenderState(D3DRS_ZENABLE, TRUE);
     return true;
